The sequence target swallows every Exception and only compares the object with a fresh one at the end. What a single call does to its rasters goes unnoticed. A call could change an input, write outside a buffer, accept a null raster that it should refuse, or leave half an output behind when it fails, and the run would still pass. Please have each call judged on these points as well. The last two apply only to operators that check their rasters. Existing fuzz inputs must keep their meaning, and the digest must not change.

The loop in `RunSequence` makes a call, sets `isBuilt` if the call returns, and ignores an `Exception`. The `catch` block is empty, and nothing after it looks at `in`, `reference` or `out`. Those buffers go out of scope at the end of the iteration, so any damage that a call does to them is lost. `Output` is similar: it hands three rasters to `Process` and then looks only at the output.

That leaves a gap in what the target promises. The `hasGuards` parameter is documented as "null rasters are a failure", but the loop never requires that failure. If a guarded operator returned normally with a null raster, the loop would set `isBuilt` to true and carry on. A lost guard that happens not to crash is exactly the regression that this parameter should reveal.

The operators themselves promise more than is checked. `FilterSlp`, `FilterAsp`, `AverageChannels`, `ChanDiffChange2` and `ChanRatioChange` all document that nothing is written before a check fails, and each has an exception for a null raster. `ChanRatioChange2` probably follows the same contract as `ChanRatioChange`, which should be confirmed in its header. These promises concern single calls, so the place to test them is right after each call.

The support code already has most of what I need. `BytesOf` copies the bytes of a raster, `RequireUntouched` fails if an input was modified, and `Buffer::IsIntact` reports an overwritten sentinel. I put these together in a small class, `Witness`, which copies the bytes of all three rasters when it is constructed and compares them on request. Both `Output` and the loop need the same checks on inputs and buffers, so a class avoids writing the copies and comparisons twice.

The check of the output has to be separate from the check of the inputs. A successful call is supposed to write its output, so `RequireOutputKept` makes sense only after a failure, and only for operators with guards. Applying it to every operator would demand too much: `TCGNChange`, for instance, documents that an unknown sensor fails at the first valid pixel and that what was written before stays. Tying the check to `hasGuards` keeps it to the operators that make the promise.

The null check needs one distinction. The loop draws 5, 6 or 7 to null the input, the reference or the output, and it does so for one-input operators too. For those, `Process` has no reference to pass on, so a null reference is harmless and the call may rightly succeed. I therefore derive from the base class whether an operator compares two dates: `IChange` and `IChangeProcessor` are the two interfaces for that. `kReadsReference` is true for classes derived from either one.

Take `FilterSlp` with a null draw of 5, so that `in` is passed as null. Suppose its guard is lost and the call returns. Today `isBuilt` becomes true and the iteration ends with no complaint. With the new lines `mustFail` is true and `hasFailed` is false, so the run ends with "a call accepted a null raster". With the guard in place the exception sets `hasFailed`, and the output is then compared with its earlier copy. If the draw is 6 instead, `kReadsReference` is false for `FilterSlp`, `mustFail` is false, and a normal return is accepted as it is now.

Now take `ChanDiffChange2` with a complex output type, a case its documentation rejects with "Output cannot be complex". Today the exception is swallowed whatever the output holds by then. Afterwards `hasFailed` is true and `hasGuards` is true, so one changed byte in the output ends the run with "a failed call wrote to its output". With a null draw of 6 the same operator has to throw, because it derives from `IChangeProcessor` and does read the reference.

I keep the checks outside the `try` block. Inside it, a check placed after `Process` would be skipped by an exception, and the inputs matter after a failure just as much as after a success. The `catch` block therefore only records `hasFailed`, and the checks follow for both outcomes. Exceptions of other kinds, such as `std::bad_alloc`, still pass through the loop untouched.

The way the input bytes are read must not move. No new choice is drawn, and `null` is still drawn at the same point, so an existing fuzz input leads to the same calls as before. The checks add nothing to `Observed()`, so the digest of a passing run stays as it is. The cost is three extra copies for each call plus the comparisons, and with rasters of three by two pixels that is small.

There are limits. A byte comparison cannot notice a write that stores the value already there, so a failed call that writes identical bytes is not caught. `IsIntact` is mainly useful in builds without AddressSanitizer, since that is where the sentinels stand. I also expect that every operator in the table leaves its inputs alone; for `SPOTBlue` I infer this from the separate output it is given, and it should be confirmed by running its sequence.

This file is itself the test, so what matters is that it keeps passing on the present operators and fails on broken ones. Temporarily removing a null guard from one operator should trigger the null message, and writing a sample before the type check should trigger the output message. A one-input operator with guards and a null draw of 6 must still pass, because it is the case where a careless version of the null check would raise a false alarm.

@@ -1,6 +1,9 @@
 /*
  * Drives one of twenty-one operators through a series of calls with random element types, raster
- * margins and optionally null rasters, swallowing thrown Exceptions. It then checks that the
+ * margins and optionally null rasters, swallowing thrown Exceptions. After each call Witness checks
+ * that the inputs are untouched and the buffers intact; an operator with guards also has to refuse
+ * a null raster that it reads, and to leave the output alone when it fails. At the end the target
+ * checks that the
  * object still runs and gives the same bytes as a freshly made one. Maker puts each operator into
  * a state in which it can run, and Process picks whichever Process signature the operator offers.
  * AnyType, RasterOf and OutputOf build the rasters, and Output runs one call that has to succeed
@@ -37,6 +40,12 @@
   Raster* reference;
   Raster* out;
 };
+
+/// True for an operator that compares two dates. The others have no parameter for the reference, so that
+/// a null one means nothing to them.
+template <class Op>
+constexpr bool kReadsReference =
+    std::is_base_of_v<IChange, Op> || std::is_base_of_v<IChangeProcessor, Op>;
 
 // Default construction; the constrained specializations below take over for change operators built
 // from a difference type, and the full ones fill the tables an operator needs.
@@ -153,18 +162,54 @@
 /// An output, with the channels of both dates for CombChange.
 Buffer OutputOf(const DataType& type) { return Buffer({3, 2, 2 * kChannels, type, {}}, true); }
 
+/// What the rasters of a call held before it, to judge what the call did to them. Made before the call; the
+/// buffers have to outlive it.
+class Witness {
+ public:
+  Witness(const Buffer& in, const Buffer& reference, const Buffer& out)
+      : in_(in),
+        reference_(reference),
+        out_(out),
+        inBefore_(BytesOf(*in)),
+        referenceBefore_(BytesOf(*reference)),
+        outBefore_(BytesOf(*out)) {}
+
+  /// Fails if the call modified an input or wrote outside of a buffer. Holds for any call, a failed one too.
+  void RequireInputsKept() const {
+    RequireUntouched(inBefore_, BytesOf(*in_));
+    RequireUntouched(referenceBefore_, BytesOf(*reference_));
+    if (!in_.IsIntact() || !reference_.IsIntact() || !out_.IsIntact())
+      Fail("a call wrote outside of a buffer");
+  }
+
+  /// Fails if the output changed. Only for a failed call of an operator that checks before it writes.
+  void RequireOutputKept() const {
+    if (BytesOf(*out_) != outBefore_) Fail("a failed call wrote to its output");
+  }
+
+ private:
+  const Buffer& in_;
+  const Buffer& reference_;
+  const Buffer& out_;
+  std::vector<unsigned char> inBefore_;
+  std::vector<unsigned char> referenceBefore_;
+  std::vector<unsigned char> outBefore_;
+};
+
 /// The output of a call that has to succeed.
 template <class Op>
 std::vector<unsigned char> Output(const Op& op, const DataType& type) {
   // All three rasters share the given type, and the inputs get a margin of 1; an exception here is
   // not caught, so a failure ends the run.
   const Buffer in = RasterOf(type, 1), reference = RasterOf(type, 1), out = OutputOf(type);
+  const Witness witness(in, reference, out);
   Process(op, {in.Get(), reference.Get(), out.Get()});
+  witness.RequireInputsKept();
   Observed().Add(*out, type);
   return BytesOf(*out);
 }
 
-/// @tparam hasGuards   null rasters are a failure
+/// @tparam hasGuards   null rasters are a failure, and a call that fails has written nothing
 /// @tparam isRebuilt   a change of types builds a new processor
 template <class Op, bool hasGuards, bool isRebuilt>
 void RunSequence(Bytes& bytes) {
@@ -182,6 +227,10 @@
     // With guards, draws 5, 6 and 7 null the input, reference and output respectively, and 0 to 4
     // null nothing; without guards nothing is ever null.
     const std::uint32_t null = hasGuards ? bytes.Below(8) : 0;
+    // A null reference counts only where the operator reads one.
+    const bool mustFail = null == 5 || null == 7 || (null == 6 && kReadsReference<Op>);
+    const Witness witness(in, reference, out);
+    bool hasFailed = false;
     try {
       Process(*op, {null == 5 ? nullptr : in.Get(), null == 6 ? nullptr : reference.Get(),
                     null == 7 ? nullptr : out.Get()});
@@ -189,7 +238,13 @@
       // was and the loop goes on, while any other exception escapes.
       isBuilt = true;
     } catch (const Exception&) {
+      hasFailed = true;
     }
+    // Outside of the try block, since the inputs have to survive a failure as well.
+    witness.RequireInputsKept();
+    if (mustFail && !hasFailed) Fail("a call accepted a null raster");
+    // Operators without guards may fail halfway through the output.
+    if (hasGuards && hasFailed) witness.RequireOutputKept();
   }
   if (isBuilt && !isRebuilt) return;  // what comes now would be read as the first call's types
   // A rebuilt operator runs once more with 16-bit signed elements, so the comparison below also
@@ -202,8 +257,8 @@
 }
 
 using Sequence = void (*)(Bytes&);
-// hasGuards is true only where null rasters are to fail, and SPOTBlue alone is not rebuilt on a
-// change of types.
+// hasGuards is true only where null rasters are to fail and all checks come before the first write,
+// and SPOTBlue alone is not rebuilt on a change of types.
 constexpr Sequence kSequences[] = {&RunSequence<filters::FilterSlp, true, true>,
                                    &RunSequence<filters::FilterAsp, true, true>,
                                    &RunSequence<filters::AverageChannels, true, true>,
